The upload tests barely cover a link that is lost halfway through a model upload. The table of chunk orders can remove the partial file between chunks, but it cannot lose the link there, so the check at the end is not tried on bytes that an earlier link wrote mixed with the next link's own. Please let that table lose the link between chunks, for both model sizes. Also cover a refused chunk on a resumed upload, a next link that asks for another model first, and a fresh upload after a resumed one fails its check.

The session keeps a hash of the upload's first bytes for as long as one link lives, and the check at UPLOAD_DONE reads from the file whatever that hash does not cover. A partial upload also survives the link that wrote it. Together these mean that the digest of a resumed upload comes from two sources: chunks that this link hashed as they arrived, and bytes that only the file holds. That combination is where a mistake could hide, so I want the tests to reach it.

The table in TheCheckSeesTheBytesTheFileHoldsWhateverTheOrderTheyCameIn is the natural place. Each case is a list of offsets and bytes, and one special string, removed, stands for an action instead of a chunk: it makes the loop delete the partial file and go on. There is no such string for losing the link, so every case in the table runs from its first chunk to its check on the same link.

AResumedUploadStillStartsOverAtOffsetZeroAndFailsItsCheckWhole does cross links, but only with a start at offset zero and with a check that has no chunk of its own link before it. It does not fill a gap that an earlier link left, or overwrite part of that link's bytes while keeping the rest. It also ignores the reply to the engine request on each new link, so it never checks how many bytes the server says it has.

I add a second special string, relinked, beside removed. When the loop meets it, it first waits for a PONG with expectNoReply, so the earlier chunks are known to be handled. It then loses the link, asks for the same model again on the new one, and continues with the remaining chunks. The sequence numbers simply keep counting up, which a new session should accept because they still rise.

An alternative is a separate test for each interleaving. I prefer the table, because its loop already runs each case at a scale of 1 and of 100,000, that is with 40 bytes and with 4,000,000 bytes. The larger size matters here, since its chunks are hashed in pieces while later ones arrive. Separate tests would have to repeat that scaling, along with the recovery upload that follows each rejected case.

The step needs an engine request after the reconnect, because a new session has no pending request and would refuse the chunk. AResumedUploadStillStartsOverAtOffsetZeroAndFailsItsCheckWhole already writes that pair of calls twice, so I put it in a fixture helper, askOnNextLink, which takes the sequence number, the digest and the size and returns the status. The digest is a parameter because the table makes its own models and another test asks for shaB.

One case shows the gap well. Take a 40-byte model, send bytes 0 to 29 correctly, lose the link, write ten "#" characters at offset 10 and then send the last ten bytes correctly. The file has its full length but holds wrong bytes at 10 to 19, so the check must answer "sha256 mismatch after upload". With the present loop this case cannot be expressed: a string such as "(the link lost)" is neither empty nor all digits, so it would be sent as a 15-byte chunk at offset 0.

With the new step the same list really crosses two links, and the case expects rejection. Its counterpart writes ten wrong bytes at offset 10 on the first link and the right ones on the second, then the last twenty bytes. There the file ends up equal to the model, so the case expects "building" and the finished model file with the right content. A check that trusted either link's view alone would get one of these two wrong.

The other cases follow the same rule, that only the file's final bytes count. The link may go between pieces, after the last chunk, or twice. A gap may be filled rightly or wrongly on the next link, and wrong bytes from the earlier link may simply be left. In the last case the next link starts over at offset 0 and then skips to offset 30, which must fail because bytes 10 to 29 went away with the restart.

Within the step I also compare the partial file's size before and after the reconnect, and expect the state "need_upload". If the file were truncated or dropped as the link closed, the failure would then point at the reconnect and not only at the final digest. I leave the byte count in the status detail out of the table and pin it in the tests that use the 40-byte model, where the existing checks already establish its form.

Refused chunks deserve their own test on a resumed upload. With 30 bytes left by the first link, a chunk at offset 30 that carries eleven bytes would end at 41 and must get "chunk exceeds declared model size". A body of seven bytes cannot hold an offset and must get "missing chunk offset". After both, the partial file must still read as the first 30 bytes, and the right last ten bytes must complete it.

The other new test covers a next link that asks for shaB before it returns to the first model. Switching models on one link is probably covered already, but there the session itself has seen both requests. Here the second session knows nothing of the first upload and has to leave it alone. I expect "have 0 of the model" for shaB, and on a third link "have 20 of the model" for the first one, with the five bytes for shaB still in their own file.

In AResumedUploadStillStartsOverAtOffsetZeroAndFailsItsCheckWhole I use the helper and check the details "have 30 of the model" and "have 5 of the model", which are exactly what each earlier link left behind. The existing checks stay: the restarted content, the mismatch reply and the missing partial file. After the failed check I add one more link, which must hear "have 0 of the model" and then upload the whole model successfully. Otherwise a failed resume that could never be repaired would go unnoticed.

All of this describes behaviour that the server should already have, so only the tests change. The added cost is some more 4 MB uploads and reconnects over loopback, which is modest. The comment above the table's test also needs a sentence on bytes from an earlier link, since it lists what the check has to get right.

@@ -59,6 +59,12 @@
     ended->wait();
     thread.join();
     open();
+  }
+
+  // Loses the link, then asks for a model on the next one: the engine status it answers with.
+  Json askOnNextLink(std::uint32_t seq, const std::string& digest, std::int64_t nbytes) {
+    reconnect();
+    return engineRequest(seq, {{"sha256", digest}, {"nbytes", nbytes}});
   }
 
   void sendChunk(std::uint32_t seq, std::uint64_t offset, const std::string& bytes) {
@@ -315,7 +321,8 @@
 // The check hashes the chunks as they come in order and reads from the file only what lies past
 // them: whatever order the chunks come in, a byte written again after it was hashed counts as
 // written last, a file made anew holds nothing hashed before, and the check after a failed one
-// starts over. The same for a model of 40 bytes and one of 4 MB, whose chunks are hashed in
+// starts over. Bytes an earlier link wrote count as the file holds them, though this link never
+// hashed them. The same for a model of 40 bytes and one of 4 MB, whose chunks are hashed in
 // many pieces while the next ones come in.
 TEST_F(SessionUpload, TheCheckSeesTheBytesTheFileHoldsWhateverTheOrderTheyCameIn) {
   struct Case {
@@ -325,6 +332,7 @@
   };
   const std::string wrong(10, '#');
   const std::string removed = "(the partial file removed)";
+  const std::string relinked = "(the link lost)";
   const std::vector<Case> cases = {
       {"in order", {{0, ""}}, true},
       {"in order in pieces", {{0, "10"}, {10, "10"}, {20, "20"}}, true},
@@ -339,6 +347,18 @@
       {"an empty chunk where the hash stands", {{0, "20"}, {20, "0"}, {20, "20"}}, true},
       // The partial file goes (swept, removed by hand) between chunks: the next makes it anew.
       {"the file removed after hashed bytes", {{0, "20"}, {0, removed}, {20, "20"}}, false},
+      // The link goes between chunks: the next one goes on with the file the earlier one left.
+      {"the link lost between pieces", {{0, "20"}, {0, relinked}, {20, "20"}}, true},
+      {"the link lost after the last chunk", {{0, "40"}, {0, relinked}}, true},
+      {"the link lost twice", {{0, "10"}, {0, relinked}, {10, "10"}, {0, relinked}, {20, "20"}}, true},
+      {"a gap filled on the next link", {{0, "10"}, {20, "20"}, {0, relinked}, {10, "10"}}, true},
+      {"a gap filled wrong on the next link", {{0, "10"}, {20, "20"}, {0, relinked}, {10, wrong}}, false},
+      {"wrong bytes made right on the next link",
+       {{0, "10"}, {10, wrong}, {0, relinked}, {10, "10"}, {20, "20"}},
+       true},
+      {"wrong bytes left by the earlier link", {{0, "10"}, {10, wrong}, {0, relinked}, {20, "20"}}, false},
+      {"right bytes written wrong on the next link", {{0, "30"}, {0, relinked}, {10, wrong}, {30, "10"}}, false},
+      {"the next link starts over and skips ahead", {{0, "30"}, {0, relinked}, {0, "10"}, {30, "10"}}, false},
   };
   open();
   std::uint32_t seq = 1;
@@ -355,6 +375,15 @@
         if (bytes == removed) {
           expectNoReply(seq++);
           fs::remove(cache->layout().uploadPath(ownSha));
+          continue;
+        }
+        if (bytes == relinked) {
+          expectNoReply(seq++);
+          const fs::path partial = cache->layout().uploadPath(ownSha);
+          const auto held = fs::file_size(partial);
+          const Json again = askOnNextLink(seq++, ownSha, static_cast<std::int64_t>(own.size()));
+          EXPECT_EQ(again["state"], "need_upload");
+          EXPECT_EQ(fs::file_size(partial), held) << "the next link finds the file as it was left";
           continue;
         }
         // A count names that many of the model's own bytes from the offset; offsets and counts
@@ -423,6 +452,28 @@
   EXPECT_FALSE(fs::exists(modelFile()));
 }
 
+// The bounds hold for an upload that goes on from an earlier link too, and a chunk refused there
+// costs none of the bytes that link left.
+TEST_F(SessionUpload, AChunkRefusedOnTheNextLinkLeavesTheEarlierLinksBytes) {
+  open();
+  engineRequest(1, {{"sha256", sha}, {"nbytes", size()}});
+  sendChunk(2, 0, model.substr(0, 30));
+  expectNoReply(3);
+
+  EXPECT_EQ(askOnNextLink(1, sha, size())["detail"], "have 30 of the model");
+  sendChunk(2, 30, model.substr(30) + "!");
+  expectError(client->receive(), 2, "bad_upload", "chunk exceeds declared model size");
+  client->send(Zavod::uploadChunk, 3, textBytes("1234567"));
+  expectError(client->receive(), 3, "bad_upload", "missing chunk offset");
+  expectNoReply(4);
+  EXPECT_EQ(platform::readFile(partialFile()), model.substr(0, 30));
+
+  sendChunk(5, 30, model.substr(30));
+  EXPECT_EQ(done(6).back().json()["state"], "building");
+  host->waitForJobs();
+  EXPECT_EQ(platform::readFile(modelFile()), model);
+}
+
 TEST_F(SessionUpload, EmptyDeclaredSizeTakesOnlyEmptyChunksAtZero) {
   open();
   engineRequest(1, {{"sha256", sha}, {"nbytes", 0}});
@@ -492,6 +543,27 @@
   EXPECT_EQ(engineRequest(8, {{"sha256", sha}, {"nbytes", size()}})["detail"], "have 20 of the model");
   sendChunk(9, 20, model.substr(20));
   EXPECT_EQ(done(10).back().json()["state"], "building");
+  host->waitForJobs();
+  EXPECT_EQ(platform::readFile(modelFile()), model);
+}
+
+// A next link that asks for another model first knows nothing of the upload an earlier link
+// left: it stays as it was, and goes on once its own model is asked for again.
+TEST_F(SessionUpload, ANextLinkThatAsksForAnotherModelFirstKeepsTheEarlierUpload) {
+  open();
+  engineRequest(1, {{"sha256", sha}, {"nbytes", size()}});
+  sendChunk(2, 0, model.substr(0, 20));
+  expectNoReply(3);
+
+  EXPECT_EQ(askOnNextLink(1, shaB, 5)["detail"], "have 0 of the model");
+  sendChunk(2, 0, "12345");
+  expectNoReply(3);
+  EXPECT_EQ(platform::readFile(partialFile()), model.substr(0, 20));
+
+  EXPECT_EQ(askOnNextLink(1, sha, size())["detail"], "have 20 of the model");
+  EXPECT_EQ(platform::readFile(cache->layout().uploadPath(shaB)), "12345");
+  sendChunk(2, 20, model.substr(20));
+  EXPECT_EQ(done(3).back().json()["state"], "building");
   host->waitForJobs();
   EXPECT_EQ(platform::readFile(modelFile()), model);
 }
@@ -593,15 +665,19 @@
   engineRequest(1, {{"sha256", sha}, {"nbytes", size()}});
   sendChunk(2, 0, std::string(30, '#'));
   expectNoReply(3);
-  reconnect();
-  engineRequest(1, {{"sha256", sha}, {"nbytes", size()}});
+  EXPECT_EQ(askOnNextLink(1, sha, size())["detail"], "have 30 of the model");
   sendChunk(2, 0, model.substr(0, 5));
   expectNoReply(3);
   EXPECT_EQ(platform::readFile(partialFile()), model.substr(0, 5));
-  reconnect();
-  engineRequest(1, {{"sha256", sha}, {"nbytes", size()}});
+  EXPECT_EQ(askOnNextLink(1, sha, size())["detail"], "have 5 of the model");
   EXPECT_EQ(done(2).back().json(), mismatch());
   EXPECT_FALSE(fs::exists(partialFile()));
+  // The failed check leaves nothing to go on from: the next link uploads the model anew.
+  EXPECT_EQ(askOnNextLink(1, sha, size())["detail"], "have 0 of the model");
+  sendChunk(2, 0, model);
+  EXPECT_EQ(done(3).back().json()["state"], "building");
+  host->waitForJobs();
+  EXPECT_EQ(platform::readFile(modelFile()), model);
 }
 
 TEST_F(SessionUpload, OpeningTheCacheSweepsPartialUploadsOlderThanADay) {
